When the program is stopped by job control, for instance with `kill -STOP`, and then continued with `fg`, it does not take the terminal back. The shell has usually put its own terminal settings in force and printed over the screen by then, so keys arrive line by line and the old picture stays damaged. After a continue, the program should return to its own terminal mode and repaint the whole screen without the user pressing a key. While a child program has the terminal, a continue should leave it alone. A program continued in the background may stop again until it is brought to the foreground.

The self-pipe carries two kinds of byte today: `kWakeResize` and `kWakeStop`. `check_resize` drains the pipe and looks for `kWakeResize` alone; if it finds none, it returns before `query_size()` and `draw()`. `open` installs a SIGWINCH handler just before it calls `s.enter()`, but the self-pipe has no byte for SIGCONT, so a return from a stop reaches none of this code. The kernel resumes the process, and the process carries on as if the terminal were still in the state it left behind.

That assumption is usually wrong. An interactive shell normally restores its own line settings when a job stops, and it prints at least a prompt. `present` sends only what changed since the last frame, so it cannot repair cells that the shell has overwritten. A resize in the meantime helps only in part: the `w` byte leads to `query_size()` and a repaint, but nothing in that branch sets the terminal mode again.

I watch for SIGCONT rather than for the stop. A SIGTSTP handler would miss SIGSTOP, which cannot be caught, whereas SIGCONT arrives after either of them. The new handler does as little as the resize handler: it writes `kWakeContinue` through `wake_key_wait` and returns. Calling `tcsetattr` and redrawing from inside the handler would be wrong, because the signal may land in the middle of a frame, and the writer's state is not safe to touch there. Going through the pipe also closes the race in which the signal arrives just before the key wait goes to sleep, since the byte is still there to be read.

The work itself belongs in `check_resize`, which already drains the pipe and knows about `suspended`. A continue calls `enter()`, the same function that `open` uses to take the terminal, so both paths set it up in one way. I then send a rendition reset and a clear. A terminal that is already on the alternate screen may treat the request to switch to it as nothing to do, and the shell's text could then remain in the margins around a centred canvas. The function keeps its name, because its callers still want the same thing from it, but its comment has to mention the second signal.

Two inputs show the difference. Suppose the program is stopped and continued on an 80x25 terminal whose size does not change. Today no byte is written for the continue, `resized` stays false and `check_resize` returns without drawing. With the new handler the pipe holds `c`, `continued` becomes true, and `enter()`, the clear and `draw()` follow. If the window was also resized, the pipe may hold `wc`. Today only a `w` would be there, which gives a repaint in whatever mode the shell left. With the change both flags are set and the `continued` branch is taken once, which covers the size as well because `enter()` queries it.

While a child program has the terminal, `suspended` is true. The combined condition then returns early for both kinds of byte, so a continue does not pull the terminal away from the child. The bytes are drained all the same, which is harmless, because `resume()` re-enters and repaints in full anyway.

A continue in the background needs some thought. Changing terminal settings from a background process group normally raises SIGTTOU, whose default action stops the process again. I accept that, since the alternative is drawing over the shell's prompt. A later `fg` sends another SIGCONT, and `SA_RESTART` lets the interrupted call go on. The second `c` byte then costs one extra repaint.

The old SIGCONT disposition is kept in `old_cont` and put back in the destructor beside SIGWINCH, before the pipe is closed. A test on a pseudo-terminal should present a frame, put the line back into canonical mode, raise SIGCONT and call `read_key` with a short timeout. It should then find raw mode in force and a full frame in the output. A second case should do the same between `suspend()` and `resume()` and expect no output at all.

@@ -41,9 +41,11 @@
 RestoreState g_restore;
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 
-// What the self-pipe carries: a resize, or a stop to act on.
+// What the self-pipe carries: a resize, a stop to act on, or the return from
+// a job-control stop (SIGSTOP, SIGTSTP).
 constexpr char kWakeResize = 'w';
 constexpr char kWakeStop = 's';
+constexpr char kWakeContinue = 'c';
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l";  // alternate screen, no auto-wrap, no cursor
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
@@ -75,6 +77,12 @@
 
 void on_resize_signal(int) {
   wake_key_wait(kWakeResize);
+}
+
+// The terminal is taken back outside the handler: the signal may have come
+// in the middle of a frame.
+void on_continue_signal(int) {
+  wake_key_wait(kWakeContinue);
 }
 
 void on_stop_signal(int sig) {
@@ -200,6 +208,7 @@
   std::array<struct sigaction, kStopSignals.size()> old_stop{};
   std::array<struct sigaction, kCrashSignals.size()> old_crash{};
   struct sigaction old_winch {};
+  struct sigaction old_cont {};
   std::vector<char> alt_stack;
   stack_t old_alt_stack{};
 
@@ -249,16 +258,28 @@
     send(writer.render(*last));
   }
 
-  // Acts on a resize signalled since the last look: re-query, repaint.
+  // Acts on a resize or a continue signalled since the last look: re-query,
+  // repaint. The shell that ran while the program was stopped may have changed
+  // the terminal's settings and written on the screen, so after a continue
+  // the terminal is taken again as in open(), and wiped.
   void check_resize() {
     char buf[64];
     bool resized = false;
+    bool continued = false;
     ssize_t n;
     while ((n = read(wake_read, buf, sizeof buf)) > 0) {
-      if (std::memchr(buf, kWakeResize, static_cast<size_t>(n)) != nullptr) resized = true;
-    }
-    if (!resized || suspended) return;
-    query_size();
+      const size_t size = static_cast<size_t>(n);
+      if (std::memchr(buf, kWakeResize, size) != nullptr) resized = true;
+      if (std::memchr(buf, kWakeContinue, size) != nullptr) continued = true;
+    }
+    if (suspended || !(resized || continued)) return;
+    if (continued) {
+      enter();  // raw mode, the alternate screen and the size, all anew
+      // A terminal still on the alternate screen may not have cleared it.
+      send("\x1b[0m\x1b[2J");
+    } else {
+      query_size();
+    }
     draw();
   }
 };
@@ -332,6 +353,12 @@
   sigemptyset(&wa.sa_mask);
   wa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &wa, &s.old_winch);
+  // SIGSTOP cannot be caught, so it is the return from a stop that is watched.
+  struct sigaction ca {};
+  ca.sa_handler = on_continue_signal;
+  sigemptyset(&ca.sa_mask);
+  ca.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &ca, &s.old_cont);
 
   s.enter();
   return t;
@@ -342,6 +369,7 @@
   State& s = *state_;
   restore_now();
   sigaction(SIGWINCH, &s.old_winch, nullptr);
+  sigaction(SIGCONT, &s.old_cont, nullptr);
   for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &s.old_stop[i], nullptr);
   for (size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &s.old_crash[i], nullptr);
   sigaltstack(&s.old_alt_stack, nullptr);
